In a session that goes on after failures, one failed statement makes every later statement on that library fail with the same old message, so the library manager window is stuck until its session ends. A failed statement or commit should affect only itself, and a library that did not open should be tried again.

When SQLite undoes the whole transaction, the message should say that unsaved changes are gone. A command that stops at failures must then be unable to commit the rest. A window's session that has changed nothing should not stay stuck on an outdated view after a "locked" failure. Results read in an ended transaction must not be reused.

The cause is that `Connection` uses `error_` for two purposes. It holds the reason why the file did not open, and it also holds the message of the last failed statement or commit. `ok()` returns true only while `db_` is set and `error_` is empty, so a single failed statement makes a healthy connection look unopened.

`FetchFrom` calls `Fetch` only when `ok()` is true, and otherwise reports `connection->error()`. `Run` does begin with `error_.clear()`, but a connection with a message left over never gets that far. The clearing therefore never happens, and the old message is returned for each later statement.

Take a `kShowAndGoOn` session on `/tmp/a.abb` and run `select nope from abbreviations`. It fails with "no such column: nope", which is correct. Then run `select count(*) from abbreviations`, which is valid. Today `ok()` is false, so the second statement is never executed and its error text is "no such column: nope (library /tmp/a.abb)". With the new lines `opened()` is still true, `Run` starts with an empty `error_`, and the count comes back.

The narrow fix would be to clear `error_` before testing `ok()`. I don't want that, because a connection that really did not open would then pass the test with an unusable handle. A separate `opened_` flag, set once `sqlite3_open_v2` has succeeded, states the fact directly. I rename `ok()` to `opened()` because the old name invites the same misreading. The class is local to this source file, so no caller elsewhere depends on the name.

Letting the session continue exposes a second problem, so the two belong together. `inTransaction_` is set when `BEGIN` succeeds and reset only after a successful `COMMIT`. SQLite, however, can roll back the whole transaction when a statement fails, for instance on a full disk, an I/O error or an `insert or rollback` conflict. The flag then stays true although no transaction exists. Later statements would each commit on their own, and results kept from the lost transaction could still be handed out.

SQLite offers `sqlite3_get_autocommit` to find out whether this has happened, so I ask it instead of maintaining a copy of the state. `InTransaction()` also checks `opened_`, because the destructor calls it for connections whose open failed, and there the handle may be null. This replaces the flag entirely, which means the two can no longer disagree.

For a concrete case, let a session insert one row successfully and then run an `insert or rollback` that violates a unique index on `t.a`. SQLite discards both. Today `error_` is just "UNIQUE constraint failed: t.a", and a later `COMMIT` is rejected because no transaction is active. With the new lines the message becomes "UNIQUE constraint failed: t.a; any changes not yet saved were undone". In a window's session the next statement opens a new transaction, which can be committed normally.

A `kStopCommand` session must not get that fresh start. `FetchTable` only marks a failure and does not throw, so a command could carry on after losing its first half and then commit the second half. For such a session I store the message in `undone_`. From then on both `Run` and `Commit` return false with that message, and `CommitConnection` probably turns it into the usual report and `LibraryError`. An ordinary failure marked by `FetchTable`, one that leaves the transaction intact, no longer blocks the statements after it in this kind of session either.

Locking needs its own treatment. A deferred transaction that has read keeps its view of the file, and in WAL mode a write on a view that another program has since outdated is refused for as long as that transaction lasts. If a window's session has written nothing, ending the transaction loses nothing, so `KeepFailure` issues a `ROLLBACK` on `SQLITE_BUSY` and the next statement starts from the current state. I considered repeating the write automatically, but the user has been looking at the old data, so I prefer to show the failure and leave the repetition to them.

That rule depends on knowing whether the transaction may have changed anything, hence `wrote_`. It is reset when a transaction begins and set after any statement that is not read-only, including a failed one, since `insert or fail` can leave some rows behind. `KeepFailure` runs before the flag is set, so it sees only what earlier statements did. Creating a working table in the temp schema also counts as writing. Such a session keeps its transaction after a lock failure, which is the cautious choice because the table would otherwise vanish. A stopping command keeps its transaction too, because it is meant to read one state of the library throughout.

Kept results have to follow the transaction as well. `KeepFailure` clears `results_`, since a failed write may have done part of its work. `Fetch` clears them whenever a successful statement leaves no transaction running, which covers a caller sending `commit` or `rollback` as plain SQL. Today such a statement counts as read-only, so its empty result could be kept and a second `commit` would not run at all. Inside a running transaction the existing overlap check between writes and kept results stays as it is.

A failed commit has two outcomes. If the library is locked, the transaction stays open and a later `Commit` can try again, as the present code already allows. If SQLite has rolled it back, `InTransaction()` is false afterwards and the message says that unsaved changes are gone. Both go through `KeepFailure`, so the comment above `Commit` has to describe both, because today it promises that the transaction always stays open.

With `opened()` no longer reacting to statement errors, `SessionConnection` can use it to recognise a connection that never opened. Today that object stays in its slot for as long as the file has the same device and inode, so a permission problem that has since been fixed keeps being reported. Resetting the slot makes the next statement open the file again. The function is also the right place to pass `onFailure` to the connection, because it already has the session at hand.

The tests should pin down the session after a failure. A bad select followed by a good one must return the good result and show one message. An `insert or rollback` conflict after a successful insert must name the lost changes, and a later insert in a window's session must survive the session's end. Under `kStopCommand`, the same conflict run through `FetchTable` must make `Commit` throw and leave the file unchanged. A last case should read in WAL mode, write from a second connection, see the session's first write fail and its second succeed.

@@ -98,6 +98,7 @@
       error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       return;
     }
+    opened_ = true;
     // Another command writing the library holds it for a moment: wait that long, not longer.
     sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
     // Working tables live in memory: the library may be write-protected and the temporary
@@ -109,19 +110,23 @@
   // Work not committed by then is rolled back.
   ~Connection() {
     for (auto& [sql, prepared] : prepared_) sqlite3_finalize(prepared.stmt);
-    if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
   }
 
   // Commits the running transaction, if any. Returns false with error() set when the commit
-  // failed; the transaction then stays open, to be rolled back.
+  // failed; the transaction then stays open, to be committed later or rolled back, unless
+  // SQLite has undone it already. Fails, too, for a command that stops at failures when its
+  // transaction was undone on the way: what it did since would be saved without the rest.
   bool Commit() {
-    if (!inTransaction_) return true;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error_ = sqlite3_errmsg(db_);
+    error_ = undone_;
+    if (!error_.empty()) return false;
+    if (!InTransaction()) return true;
+    int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      KeepFailure(rc, true);
       return false;
     }
-    inTransaction_ = false;
     // Other writers may come in between this transaction and the next.
     results_.clear();
     return true;
@@ -131,13 +136,19 @@
   Connection& operator=(const Connection&) = delete;
 
   // Keeps prepared statements and query results for reuse and runs everything in one
-  // transaction.
-  void ShareWithinCommand() { shared_ = true; }
+  // transaction. When a failure makes SQLite undo that transaction, onFailure decides whether
+  // the next statement starts another (kShowAndGoOn) or fails as well (kStopCommand).
+  void ShareWithinCommand(StatementFailure onFailure) {
+    shared_ = true;
+    onFailure_ = onFailure;
+  }
   // Identity of the file this connection opened.
   dev_t device = 0;
   ino_t inode = 0;
 
-  bool ok() const { return db_ != nullptr && error_.empty(); }
+  // Whether the file could be opened; statements that failed since then do not change that.
+  bool opened() const { return opened_; }
+  // Why the file did not open, or why the last statement or commit failed.
   const std::string& error() const { return error_; }
 
   // Returns the whole result of statement, or nullptr with error() set on failure. Within a
@@ -155,7 +166,11 @@
     bool readOnly = false;
     const TableUse* use = nullptr;
     if (!Run(statement, *table, readOnly, use)) return nullptr;
-    if (!readOnly) {
+    if (!InTransaction()) {
+      // Without a transaction other writers may come in at any time. This is also the case
+      // after a statement that ended the transaction itself.
+      results_.clear();
+    } else if (!readOnly) {
       // A write outdates the kept results that read what it wrote. One that named no table
       // when it was prepared (a drop of a table missing then) may touch anything by now.
       if (use == nullptr || use->schema || use->tables.empty()) {
@@ -163,7 +178,7 @@
       } else {
         std::erase_if(results_, [&](const auto& kept) { return use->Overlaps(kept.second.use); });
       }
-    } else if (shared_ && inTransaction_ && use != nullptr && !use->schema) {
+    } else if (shared_ && use != nullptr && !use->schema) {
       // Only queries are kept: a statement that creates or drops has to run every time.
       results_.emplace(key, KeptResult{table, *use});
     }
@@ -171,12 +186,40 @@
   }
 
  private:
+  // Asks SQLite rather than remembering: a failing statement can end the transaction.
+  bool InTransaction() const { return opened_ && sqlite3_get_autocommit(db_) == 0; }
+
+  // Sets error() for the statement or commit that just failed with rc, and brings what the
+  // connection keeps in line with what is left of the transaction. Some failures (a full disk,
+  // an I/O error) make SQLite undo all of it, not only the statement.
+  void KeepFailure(int rc, bool wasInTransaction) {
+    error_ = sqlite3_errmsg(db_);
+    results_.clear();  // the statement may have done part of its work
+    if (!wasInTransaction) return;
+    const bool goesOn = onFailure_ == StatementFailure::kShowAndGoOn;
+    if (InTransaction()) {
+      // A transaction that has read keeps its view of the file, and once another program has
+      // written, a write on that view can be refused for as long as the transaction lasts. One
+      // that wrote nothing is ended, so that the next statement sees the file as it is now. A
+      // command that stops at failures keeps its view to the end.
+      if (rc == SQLITE_BUSY && goesOn && !wrote_) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      return;
+    }
+    if (wrote_) error_ += "; any changes not yet saved were undone";
+    if (!goesOn) undone_ = error_;
+  }
+
   // Runs one statement and collects its whole result; false with error() set on failure.
   bool Run(const Statement& statement, LibraryTable& table, bool& readOnly, const TableUse*& use) {
-    error_.clear();
-    if (shared_ && !inTransaction_) {
-      inTransaction_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    error_ = undone_;
+    if (!error_.empty()) return false;
+    if (shared_ && !InTransaction()) {
+      sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+      wrote_ = false;
+    }
+    const bool inTransaction = InTransaction();
     bool cached = false;
     sqlite3_stmt* stmt = Prepare(statement.sql, cached, use);
     if (stmt == nullptr) return error_.empty();  // only blanks or a comment
@@ -214,10 +257,10 @@
       }
       ++table.rowCount;
     }
-    if (rc != SQLITE_DONE) {
-      error_ = sqlite3_errmsg(db_);
-      return false;
-    }
+    const bool failed = rc != SQLITE_DONE;
+    if (failed) KeepFailure(rc, inTransaction);
+    if (!readOnly) wrote_ = true;  // a failed write, too, may have done part of its work
+    if (failed) return false;
     // Column names come with the rows only, as a result without rows has no header.
     if (table.rowCount > 0) {
       for (int c = 0; c < columns; ++c) {
@@ -280,7 +323,11 @@
   sqlite3* db_ = nullptr;
   std::string error_;
   bool shared_ = false;
-  bool inTransaction_ = false;
+  bool opened_ = false;
+  StatementFailure onFailure_ = StatementFailure::kShowAndGoOn;
+  bool wrote_ = false;  // the running transaction may have changed something
+  // Why SQLite undid the transaction of a command that stops at failures; empty if it did not.
+  std::string undone_;
   struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
@@ -343,11 +390,13 @@
   return file;
 }
 
-// Returns the session's connection to path, opening it (again, when the file there is no
-// longer the one it opened); nullptr outside a session or when no file is there.
+// Returns the session's connection to path, opening it (again, when it did not open before or
+// the file there is no longer the one it opened); nullptr outside a session or when no file is
+// there.
 Connection* SessionConnection(const std::string& path, const LibraryFile& file) {
   if (g_session == nullptr || !file.exists) return nullptr;
   auto& slot = g_session->connections[path];
+  if (slot && !slot->opened()) slot.reset();
   if (slot && (slot->device != file.device || slot->inode != file.inode)) {
     std::unique_ptr<Connection> replaced = std::move(slot);
     CommitConnection(path, *replaced);
@@ -356,7 +405,7 @@
     slot = std::make_unique<Connection>(path);
     slot->device = file.device;
     slot->inode = file.inode;
-    slot->ShareWithinCommand();
+    slot->ShareWithinCommand(g_session->onFailure);
   }
   return slot.get();
 }
@@ -372,7 +421,7 @@
       connection = own.get();
     }
     std::shared_ptr<const LibraryTable> table =
-        connection->ok() ? connection->Fetch(statement) : nullptr;
+        connection->opened() ? connection->Fetch(statement) : nullptr;
     if (table == nullptr) {
       errorText = connection->error() + " (library " + path + ")";
       return FailedTable();
